The built-in RENAME/REN tests look only at the files they expect to change. A refused command could leave a stray file under the new name, or a successful one could touch a file of the same name in another directory, and the tests would still pass.

The success, directory-prefix and refusal tests should account for everything left on the host, and a command should be shown to write nothing outside its message row. Also cover two deleted files with similar long names, an ordinary file as the first name, and a second drive. Program behaviour stays as it is.

The interpreter renames users' files, so its tests should show both what changes and what does not. At present they mostly show the former. In the refusal test, the loop runs each command, compares the message, and then reads back just two files, `XYZXYZ` and `b`. Anything else in the directory can change without the test noticing.

Take `REN XYZXYZ .TXT`, which must answer `kInvalidName`. Suppose the interpreter printed that message but had already made a second link to the file under some other name. The present lines read "cleaned" from `XYZXYZ` and "b" from `b`, and they pass. If the test compares the whole directory with the four entries it should hold, the stray fifth entry makes the comparison fail and the output names it.

The success tests have the same weakness in a milder form. `GivesBackTheChosenHostName` checks that the chosen host name holds "cleaned" and that `XYZXYZ` is gone. For "chapter one.txt" that does not exclude an additional file under the DOS alias. The full expectation is one entry, "chapter one.txt" with "cleaned", and stating it that way covers both present checks as well as the missing one.

So I want a helper that gives the contents of a directory as a value. `hostTree` walks the directory recursively and returns a map from relative path to bytes. A directory appears with a slash after its name and an empty string as its contents, so a directory and an empty file of the same name never compare equal. A map keeps the order fixed whatever order the host lists entries in, and GoogleTest prints it readably when a comparison fails.

The alternative is to add more `fileExists` and `readFile` calls next to the existing ones. That only works for names I think of in advance, and the failures of interest are the ones under unexpected names. I could also take the listing from `listFolder`, but then the table would be used to judge itself, and the tests need an independent view of the disk. `std::filesystem` gives that view, and the structured bindings in this file already require C++17.

The helper must not hide dot files. The directory iterator returns them, and the expected tree for the refusal test contains `.hidden` and `sub/` alongside `XYZXYZ` and `b`. The expectation is written out literally instead of being captured before the loop, because a literal value also confirms that the test starts from the scene it claims to have built.

A refusal should also leave the name table usable. After each refused command, the loop looks up `XYZXYZ` and expects the same host name, and it looks up `C.TXT` and expects nothing. After the blank commands, one ordinary `REN XYZXYZ C.TXT` has to succeed. That last step exercises what the lookups cannot show directly: the refusals have neither reserved the new name nor lost the old one.

The directory test has a different gap. Its commands name `XYZXYZ` through a prefix such as `SUBDIR~1\`, yet nothing in the test puts a file of that name in the current directory. If the prefix were ignored, the command would fail only because the file is missing there. With a root file `XYZXYZ` holding "not this one", the test states the real requirement: the file in the subdirectory moves, and the one in the root keeps its name and bytes. The expected tree grows by one entry per prefix, so files renamed in earlier rounds are checked again in later ones.

On the screen side, `run` returns only row 10. A second line on row 11, or debugging output elsewhere, is lost. Since `run` clears the screen first, all other rows must be blank afterwards, and `run` is the natural place to check it because every command in the fixture passes through it. The failure text contains the command and the row. I am not pinning the cursor position for silent commands, because that would be a new rule and not a consequence of the existing ones.

Three situations deserve tests of their own. The first is two deleted files whose long names differ only late, "chapter one.txt" and "chapter two.txt". The name table promises that a DOS name once given never goes to another host name, so the two DOS names must differ. I give the second one back first, since a table that remembered only one deletion, or handed them out in order, would pass with the opposite sequence more easily. After the first rename only "chapter two.txt" may exist, with "cleaned". After the second, both exist, and "chapter one.txt" holds "cleaned later".

The second situation is the first name being an ordinary file instead of `XYZXYZ`. RENAME finds both names through the DOS name tables, so "chapter one.txt" has to be reachable by its alias, and "100%.txt" by whatever name the table gave it, quoted by `quotedCommandName`. The test reads the DOS name from the table and never spells an alias out, so it does not depend on the numbering. After `REN` to `NEW.TXT` the directory holds one file, and the old DOS name finds nothing.

The third is a second drive. `addDrive` is meant for placing drives on temporary directories, so `D:` can stand on another one. Both drives hold an `XYZXYZ`, and the command names the one on `D:`, once as `D:` and once as `d:\`, because letters are accepted in either case. The restored long name has to appear on `D:`, while the file on `C:` stays "on C". I leave out a drive letter on the second name, because I have no established rule for it and would be inventing one.

No existing check gets weaker. Where a tree comparison replaces `readFile` and `fileExists`, its literal value implies both of them. The two-name test still uses `fileExists`, as a precondition that both originals are really gone before the first rename, so that a faulty scene is not mistaken for a faulty rename.

The expectations rest on rules the tests and headers already state: refusals change nothing, deleted names come back with their host spelling, and a new name is created as its DOS spelling. The remaining assumption is that `clearScreen` blanks every row, which its name and its use in `run` make very probable. The comment above the refusal test needs to speak of the directory as a whole, since it describes the guarantee as covering just two files.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,24 @@
   std::string text(first, first + kScreenColumns);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+using HostTree = std::map<std::string, std::string>;
+
+// Everything below a host directory as the host has it, by path relative to that directory: a file
+// with its bytes, a directory with a slash after its name and no bytes. Hidden names are included,
+// and the name tables are not asked, so this can be held against what they say.
+HostTree hostTree(const std::string& directory) {
+  HostTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = readFile(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 // GoogleTest builds a new fixture for each test, so drive, name table and screen start fresh.
@@ -60,6 +80,11 @@
     clearScreen(console);
     locateCursor(console, 10, 1);
     runBuiltInCommand(files, console, command);
+    // Every message fits on one row, so the rest of the screen stays blank.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (row == 10) continue;
+      EXPECT_EQ(screenRow(console, row), "") << command << " wrote on row " << row;
+    }
     return screenRow(console, 10);
   }
 
@@ -126,8 +151,9 @@
     setUpDrives(files, scene.path);
     const std::string dosName = replaceScene(scene.path, hostName);
     EXPECT_EQ(run("RENAME XYZXYZ " + quotedCommandName(dosName)), "");
-    EXPECT_EQ(readFile(scene.file(hostName)), "cleaned");
-    EXPECT_FALSE(fileExists(scene.file("XYZXYZ")));
+    // One file is left, under the host name alone: no XYZXYZ and nothing under the DOS name.
+    EXPECT_EQ(hostTree(scene.path), (HostTree{{hostName, "cleaned"}}));
+    EXPECT_EQ(findDosName(nameTableOf(files, scene.path), "XYZXYZ"), nullptr);
     // The name means the same file afterwards.
     const DirectoryEntry* entry = findDosName(nameTableOf(files, scene.path), dosName);
     ASSERT_NE(entry, nullptr);
@@ -137,6 +163,9 @@
 
 TEST_F(BuiltInRename, InADirectoryByPrefix) {
   ASSERT_EQ(::mkdir(dir.file("sub dir").c_str(), 0755), 0);
+  // A file of the same name in the current directory: a command that lost its prefix would take it.
+  writeFile(dir.file("XYZXYZ"), "not this one");
+  HostTree expected{{"XYZXYZ", "not this one"}, {"sub dir/", ""}};
   // The same directory reached relative to the current one, through the drive letter, from the
   // root in lower case with a forward slash, and with an opening quote. The second name in the
   // command carries no directory: the file stays where XYZXYZ was.
@@ -151,8 +180,12 @@
     // A prefix that opens a quote needs it closed after the file name, giving "SUBDIR~1\XYZXYZ".
     if (first[0] == '"') first += '"';
     EXPECT_EQ(run("REN " + first + " " + quotedCommandName(dosName)), "");
-    EXPECT_EQ(readFile(dir.file("sub dir/" + std::string(hostName))), "cleaned");
-    EXPECT_FALSE(fileExists(dir.file("sub dir/XYZXYZ")));
+    // The files of the earlier rounds stay, so the tree grows by one name each time.
+    expected["sub dir/" + std::string(hostName)] = "cleaned";
+    EXPECT_EQ(hostTree(dir.path), expected);
+    const DirectoryEntry* entry = findDosName(nameTableOf(files, dir.file("sub dir")), dosName);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->hostName, hostName);
   }
 }
 
@@ -197,7 +230,64 @@
   EXPECT_EQ(readFile(dir.file("XYZXYZ")), "cleaned");
 }
 
-// Each refused command must leave both XYZXYZ and b as they were, so the DEL after & or | is shown
+// The two host names differ only late, and both are deleted before either comes back. The one
+// deleted last is given back first, so the order of deletion cannot stand in for the name.
+TEST_F(BuiltInRename, TwoDeletedNamesAreKeptApart) {
+  const std::string firstName = replaceScene(dir.path, "chapter one.txt");
+  const std::string secondName = replaceScene(dir.path, "chapter two.txt");
+  ASSERT_NE(firstName, secondName);
+  ASSERT_FALSE(fileExists(dir.file("chapter one.txt")));
+  ASSERT_FALSE(fileExists(dir.file("chapter two.txt")));
+
+  EXPECT_EQ(run("RENAME XYZXYZ " + quotedCommandName(secondName)), "");
+  EXPECT_EQ(hostTree(dir.path), (HostTree{{"chapter two.txt", "cleaned"}}));
+
+  writeFile(dir.file("XYZXYZ"), "cleaned later");
+  noteCreated(files, dir.path, "XYZXYZ");
+  EXPECT_EQ(run("RENAME XYZXYZ " + quotedCommandName(firstName)), "");
+  EXPECT_EQ(hostTree(dir.path),
+            (HostTree{{"chapter one.txt", "cleaned later"}, {"chapter two.txt", "cleaned"}}));
+}
+
+// The first name need not be XYZXYZ: any plain file is found by the DOS name its table gives it.
+TEST_F(BuiltInRename, TheFirstNameIsFoundByItsDosName) {
+  const char* hostNames[] = {"hist1.txt", "chapter one.txt", "a&b.txt", "100%.txt", "Mixed.Case"};
+  for (const char* hostName : hostNames) {
+    SCOPED_TRACE(hostName);
+    TempDirectory scene;
+    setUpDrives(files, scene.path);
+    writeFile(scene.file(hostName), "text");
+    noteCreated(files, scene.path, hostName);
+    const DirectoryEntry* entry = findHostName(nameTableOf(files, scene.path), hostName);
+    ASSERT_NE(entry, nullptr);
+    const std::string dosName = entry->dosName;
+    EXPECT_EQ(run("REN " + quotedCommandName(dosName) + " NEW.TXT"), "");
+    EXPECT_EQ(hostTree(scene.path), (HostTree{{"NEW.TXT", "text"}}));
+    EXPECT_EQ(findDosName(nameTableOf(files, scene.path), dosName), nullptr);
+  }
+}
+
+// Both drives hold an XYZXYZ. The file on D: is renamed where it is; the one on C:, the current
+// drive, is left alone.
+TEST_F(BuiltInRename, TheDriveOfTheFirstNameDecides) {
+  TempDirectory second;
+  addDrive(files, 'D', second.path);
+  writeFile(dir.file("XYZXYZ"), "on C");
+  const std::pair<const char*, const char*> prefixes[] = {{"D:", "chapter one.txt"},
+                                                          {"d:\\", "b&w.txt"}};
+  HostTree expected;
+  for (const auto& [prefix, hostName] : prefixes) {
+    SCOPED_TRACE(prefix);
+    const std::string dosName = replaceScene(second.path, hostName);
+    EXPECT_EQ(run("REN " + std::string(prefix) + "XYZXYZ " + quotedCommandName(dosName)), "");
+    expected[hostName] = "cleaned";
+    EXPECT_EQ(hostTree(second.path), expected);
+    EXPECT_EQ(hostTree(dir.path), (HostTree{{"XYZXYZ", "on C"}}));
+  }
+}
+
+// Each refused command must leave the directory exactly as it was, with no file under the new name
+// and with b still there, so the DEL after & or | is shown
 // not to run. With blanks around it, & counts as a further word and the complaint is about the
 // number of names; without blanks, | becomes part of a name and makes it invalid. A pair of quotes
 // around several words makes them one word, even where the command name is expected.
@@ -231,14 +321,25 @@
       {"REN XYZXYZ .TXT", kInvalidName},
       {"REN XYZXYZ ..", kInvalidName},
   };
+  const HostTree untouched{{".hidden", "h"}, {"XYZXYZ", "cleaned"}, {"b", "b"}, {"sub/", ""}};
   for (const auto& [command, message] : cases) {
     EXPECT_EQ(run(command), message) << command;
-    EXPECT_EQ(readFile(dir.file("XYZXYZ")), "cleaned") << command;
-    EXPECT_EQ(readFile(dir.file("b")), "b") << command;
+    EXPECT_EQ(hostTree(dir.path), untouched) << command;
+    // The names mean what they meant before the command.
+    const DirectoryEntry* entry = findDosName(nameTableOf(files, dir.path), "XYZXYZ");
+    ASSERT_NE(entry, nullptr) << command;
+    EXPECT_EQ(entry->hostName, "XYZXYZ") << command;
+    EXPECT_EQ(findDosName(nameTableOf(files, dir.path), "C.TXT"), nullptr) << command;
   }
   // A blank command is no error: nothing is done and nothing is shown.
   EXPECT_EQ(run(""), "");
   EXPECT_EQ(run("   "), "");
+  EXPECT_EQ(hostTree(dir.path), untouched);
+
+  // After all the refusals the file can still be renamed, to the very name they asked for.
+  EXPECT_EQ(run("REN XYZXYZ C.TXT"), "");
+  EXPECT_EQ(hostTree(dir.path),
+            (HostTree{{".hidden", "h"}, {"C.TXT", "cleaned"}, {"b", "b"}, {"sub/", ""}}));
 }
 
 }  // namespace
